The install tests say little about the device entry itself. Add a test that installs a device with its own name, maker, port, capabilities, sub-type and list of events, and checks that the registry gives those back. The duplicate check repeats both the port and the name of an installed device, so it can't show that either one alone is enough for a refusal. Cover the two separately, and check that they add no device. A network device refused for want of its identifier should likewise be shown to leave no device behind.

The fixture's `Data()` opens only the `DeviceData` key of device "0000", which is what driver and installer know of the hardware. Name, maker, port, capabilities, sub-type and events stand in the numbered key above it and in its `Events` subkeys. If the installer wrote a default in place of a caller's maker, for example, a check through `Data()` would not notice. `ListInstalled` and `ListEvents` already read that part of the registry, so the tests can use them without opening more keys by hand.

The duplicate check has a similar weakness. It installs `second` again and expects `E_INVALIDARG` with the message "the port has a device". But `second` repeats the installed device's name as well as its port. The installer promises to refuse a port or a name that another device has, and an installer that had lost one of those two rules could still pass this check through the other. I keep the check as it is and put two further attempts behind it, each sharing just one of the two values.

For example, `TestInstall("Third scanner")` has the port `TestFolder() + "/ports/Third scanner"`. When I set its port to `second.port`, the name is still new, so only the port can be the reason for a refusal. When I set its name to `second.name` instead, the port is still the one ending in "Third scanner", so only the name can be the reason. The present line tries neither combination. After both attempts the registry must still list exactly two devices, the first one and the second one.

For these two attempts I assert that the status isn't `Ok()`, and leave the exact code open. The installer's contract says that such a port or name is refused, but it doesn't name a code for each reason. The existing assertion still pins `E_INVALIDARG` for the full repetition. The device count matters more here, because it would also catch an installer that reports a failure after it has written a device.

The new test for the options takes values that differ from the defaults, since a default that comes back proves little. The capabilities are both generic bits together, 1 | 2 = 3, where an install without a choice has 1. The sub-type is 4, where the installer's default is 3 and a fresh `InstalledDevice` starts with 1, so neither can pass for the value that was asked for. Sub-type 4 decodes events by value, and the default events carry masks that can serve as such, so the combination is a sensible one.

For the events I take the default list and drop its last entry. `DefaultEvents()` has four buttons, so three must come back, and an installer that ignored the caller's list would fail on the size. The loop then compares name and identifier at each position. This relies on the events being written in the order of the list, which is probably so, since the registry enumerates subkeys in the order of their making. `DeviceEvent` doesn't carry the mask, so the test makes no claim about it.

Several tests now need the list of devices, so I add a static `Installed()` beside `Data()`. It records a failed listing as a test failure and still returns the vector, just as `Data()` does with a failed open. The `fails` lambda has the same two steps written out before its `empty()` check, and it can call the helper with no loss: a listing that fails is still reported, and a device that is left over still fails the expectation. The new test asserts the size before it takes `devices[0]`, so an empty list ends it cleanly.

The network test checks that the driver's class is absent after the refusal, but that says nothing directly about a device key. With `Installed()` at hand, one more expectation covers it. At that point the test has installed nothing, and a registry without devices is no failure for `ListInstalled`, so the list is simply empty. The installer itself needs no change for any of this, because the tests only pin down what it already promises.

@@ -22,6 +22,13 @@
         CRegistryKey data;
         EXPECT_EQ(data.Open(HKEY_LOCAL_MACHINE, DeviceKeyPath("0000") + "\\DeviceData"), 0);
         return data;
+    }
+    // The devices that the registry lists, in the order of their numbers. A failed listing is
+    // recorded as a test failure, and the test goes on with what was returned.
+    static std::vector<InstalledDevice> Installed() {
+        std::vector<InstalledDevice> devices;
+        EXPECT_EQ(Failure(ListInstalled(devices)), "");
+        return devices;
     }
 };
 
@@ -49,6 +56,14 @@
     Install(second);
     // The same options again are refused because that port already has a device.
     EXPECT_EQ(InstallDevice(second).code, E_INVALIDARG) << "the port has a device";
+    // Either the port or the name of another device is enough for a refusal.
+    InstallOptions samePort = TestInstall("Third scanner");
+    samePort.port = second.port;
+    EXPECT_FALSE(InstallDevice(samePort).Ok()) << "the name alone is new";
+    InstallOptions sameName = TestInstall("Third scanner");
+    sameName.name = second.name;
+    EXPECT_FALSE(InstallDevice(sameName).Ok()) << "the port alone is new";
+    EXPECT_EQ(Installed().size(), 2u);
     // An empty name is refused rather than matched to whichever device comes first.
     EXPECT_EQ(UninstallDevice("").code, E_INVALIDARG) << "never the first by chance";
     ASSERT_EQ(Failure(UninstallDevice("Test scanner")), "");
@@ -62,6 +77,33 @@
     // before.
     ASSERT_EQ(Failure(UninstallDevice("0001")), "");
     EXPECT_EQ(ReadWholeFile(RegistryPath()), before);
+}
+
+TEST_F(InstallTest, TheDeviceHasWhatItsOptionsSay) {
+    // Values other than the defaults, so that a default written in their place is noticed.
+    InstallOptions options = TestInstall("Office scanner");
+    options.vendor = "Another maker";
+    options.capabilities = STI_GENCAP_NOTIFICATIONS | STI_GENCAP_POLLING_NEEDED;
+    options.subType = 4;
+    options.events.pop_back();
+    Install(options);
+    const std::vector<InstalledDevice> devices = Installed();
+    ASSERT_EQ(devices.size(), 1u);
+    const InstalledDevice& device = devices[0];
+    EXPECT_EQ(device.name, options.name);
+    EXPECT_EQ(device.vendor, options.vendor);
+    EXPECT_EQ(device.port, options.port);
+    EXPECT_EQ(GuidText(device.driverClass), kDriver);
+    EXPECT_EQ(GuidText(device.toolkitClass), kToolkit);
+    EXPECT_EQ(device.capabilities, options.capabilities);
+    EXPECT_EQ(device.subType, options.subType);
+    EXPECT_EQ(device.fault, "");
+    const std::vector<DeviceEvent> events = ListEvents(device.number);
+    ASSERT_EQ(events.size(), options.events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, options.events[i].name) << i;
+        EXPECT_EQ(GuidText(events[i].guid), GuidText(options.events[i].guid)) << i;
+    }
 }
 
 TEST_F(InstallTest, AModuleThatIsGoneDoesntKeepItsRegistration) {
@@ -88,9 +130,7 @@
         options.toolkitModule = toolkit;
         const ScanStatus status = InstallDevice(options);
         EXPECT_NE(status.text.find(words), std::string::npos) << status.text;
-        std::vector<InstalledDevice> devices;
-        EXPECT_EQ(Failure(ListInstalled(devices)), "");
-        EXPECT_TRUE(devices.empty());
+        EXPECT_TRUE(Installed().empty());
         return status.code;
     };
     // With NVQ_MODULE_DIR set, the bare file name is looked up in that folder, and the failure
@@ -138,6 +178,7 @@
     options.ioType = 5;
     EXPECT_EQ(InstallDevice(options).code, E_INVALIDARG);
     EXPECT_FALSE(HasClass(kDriver)) << "refused before anything is registered";
+    EXPECT_TRUE(Installed().empty());
     options.networkDeviceId = "scanner.local";
     Install(options);
     // The identifier is stored under the device's DeviceData key.
